Much of the OBJ format test file is repeated plumbing. Text searches spell out a comparison with `npos`, and when a check on a writer warning fails, the warning itself is not shown. The writer tests fill in `MeshRecord` by position with a run of empty braces and repeat the same scene setup. The checks on groups and materials go field by field and miss the name of the second group. Please remove this repetition so that each test shows mainly its input and expected result. Keep every existing check, check the missing group name too, and leave the library alone.

The tests in this file are sound, but several of them bury a short expectation under mechanical code. I see four repeated patterns: searching a string, building a small triangle mesh, running `writeObj` on a single mesh, and comparing a list of `FaceSetRecord`. Each pattern is written out wherever it is needed, and the copies have started to differ in quality, which is the main reason to act.

The string search is the clearest case. A check such as `EXPECT_NE(warnings[0].find("varies between the face-vertices"), std::string::npos)` compares two positions. If the writer words its warning differently, `find` returns `npos`, and the failure reports that two equal huge numbers should differ. The warning that was actually produced does not appear. The checks on skipped statements avoid this by appending `<< all`, and the number test appends `<< text`, but the two warning checks in the writer test append nothing.

I could append the searched string to those two checks as well, but then the next check can forget it again. A predicate that returns `::testing::AssertionResult` solves it once, because the message travels with the result. I call it `contains`, and it takes the text and the part to look for. Both outcomes need a message, since one check expects absence: `EXPECT_FALSE(contains(out.text, "v 0 0 0 "))` fails when the part is found, and the success message then shows the text that contains it. The existing remark "no colours written" stays on that check, because it explains the intent.

As an example, suppose the first warning were "colours dropped". The present check fails with `npos` on both sides of the comparison. With `contains`, the same check fails and prints that 'varies between the face-vertices' is not in that text, followed by "colours dropped". For a warning that does contain the phrase, the old and new forms both pass, so the condition itself is unchanged.

The second pattern is mesh construction. Both writer tests initialise `MeshRecord` by position and end with five empty braces, which stand for the normals, the UV sets, the colour sets, the groups and the materials. A reader has to count members to know that, and the initialiser depends on the declaration order in the struct. The face counts are also written by hand, although every mesh built this way consists of triangles.

A small builder, `triangles`, takes just the points and the face-vertices. It assigns the members by name and derives `faceCounts` as one 3 per three face-vertices. For `{0, 1, 2}` that gives `{3}`, and for `{0, 1, 2, 0, 2, 1}` it gives `{3, 3}`, which are exactly the values written out today. The name stays "m" in both cases. The members it does not mention keep their defaults, which are empty, just as the empty braces leave them. The test about dropped data then sets `uvSets` and `colorSets` on the result, as it already does.

I considered designated initialisers instead of a builder, since they would also name the members. They need C++20, however, and nothing in these lines tells me that the project builds with it. The builder works in C++17 and also removes the face counts, so I prefer it.

The third pattern is the run of the writer. Each writer test declares a `SceneData`, pushes one mesh, declares a vector for the warnings and calls `writeObj`. The number test never looks at that vector, yet it has to declare it, because `writeObj` takes it as an output parameter. I put this sequence into `writeMesh`, which returns the text and the warnings together in a struct, `Written`. The number test takes just `.text`, while the other test keeps the whole result. The round trip then compares the parsed points with `mesh.points` directly instead of reaching back through `scene.meshes[0]`.

The fourth pattern is the comparison of face sets, and here the repetition hides a real gap. The test asserts that there are two groups, checks the name and faces of the first one, and then checks just the faces of the second one. Nothing checks that the second group is called "b". For the materials, both names are checked. If the reader returned the groups as "a" with face 0 and an unnamed set with faces 0, 1 and 2, today's checks would pass.

I therefore want to compare the whole list at once. `faceSets` turns the records into pairs of name and faces, and the test compares them with `{{"a", {0}}, {"b", {0, 1, 2}}}` for the groups and `{{"red", {0}}, {"blue", {2}}}` for the materials. This covers the count, the order, the names and the faces in one check each. The unnamed group from the example now fails, and the message prints both lists. The expected name follows from the input, where the second `g` statement names b alone and the first names a and b.

Converting to pairs is a deliberate choice. `FaceSetRecord` declares no equality operator, and one defined inside this file's unnamed namespace would not be found when `std::vector` compares its elements, because that lookup goes through the namespace of the record. Adding an operator to the record would change a library header for the sake of a test. Pairs already have equality, and the test framework can print them. `std::pair` calls for `<utility>`, so I include it explicitly.

One difference in control flow needs a look. The size checks on groups and materials are `ASSERT_EQ` today, because the lines after them index into the vectors. The list comparison indexes nothing, so `EXPECT_EQ` is enough, and a mismatch in the groups no longer prevents the materials from being checked. The colour set check that follows has its own `ASSERT_EQ` on the size, and I leave it as it is. In the writer test, `ASSERT_EQ` on the number of warnings must also stay, since `out.warnings[0]` and `out.warnings[1]` are read right after it.

The helpers belong in the unnamed namespace of this file, next to the `ObjFormat` alias, and not in the shared test support header, since they serve these OBJ tests and other files are probably better off without them. The file does not get shorter overall, because the helpers take up room. What improves is that the tests state inputs and results, and that failures show the text concerned. No new test is needed: the existing cases exercise all four helpers, and the one new expectation is the name of the second group.

@@ -7,12 +7,56 @@
 #include "IoTestSupport.h"
 
 #include <kova_io/ObjWriter.h>
+#include <utility>
 
 using namespace KovaIo;
 
 namespace {
 
 using ObjFormat = IoTest;
+
+// Whether `text` contains `part`. The message shows both, so a failed check needs no extra output.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Face sets as pairs of name and faces, so that a whole list is compared in one check.
+using FaceSets = std::vector<std::pair<std::string, std::vector<int>>>;
+
+FaceSets faceSets(const std::vector<FaceSetRecord>& records) {
+    FaceSets sets;
+    for (const FaceSetRecord& record : records) {
+        sets.emplace_back(record.name, record.faces);
+    }
+    return sets;
+}
+
+// A mesh named "m" with one triangle per three `faceVertices` and no normals, UVs, colours or sets.
+MeshRecord triangles(const std::vector<float>& points, const std::vector<int>& faceVertices) {
+    MeshRecord m;
+    m.name = "m";
+    m.points = points;
+    m.faceCounts.assign(faceVertices.size() / 3, 3);
+    m.faceVertices = faceVertices;
+    return m;
+}
+
+// What writeObj returns and warns about for a scene that holds a single mesh.
+struct Written {
+    std::string text;
+    std::vector<std::string> warnings;
+};
+
+Written writeMesh(const MeshRecord& mesh) {
+    SceneData scene;
+    scene.meshes.push_back(mesh);
+    Written out;
+    out.text = writeObj(scene, out.warnings);
+    return out;
+}
 
 TEST_F(ObjFormat, FacesKeepSharedPointsAndPerFaceVertexIndices) {
     // The second face counts back from the last entry read: -4 is point 0 of 4, -3 is UV 0 of 3,
@@ -59,15 +103,8 @@
                                      "g a b\nusemtl red\nf 1 2 3\ng b\nusemtl\nf 1 3 4\n"
                                      "mtllib x.mtl\ns 1\nusemtl blue\nf 4 3 2\n");
     const MeshRecord& m = scene.meshes.at(0);
-    ASSERT_EQ(m.groups.size(), 2u);
-    EXPECT_EQ(m.groups[0].name, "a");
-    EXPECT_EQ(m.groups[0].faces, (std::vector<int>{0}));
-    EXPECT_EQ(m.groups[1].faces, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(m.materials.size(), 2u);
-    EXPECT_EQ(m.materials[0].name, "red");
-    EXPECT_EQ(m.materials[0].faces, (std::vector<int>{0}));
-    EXPECT_EQ(m.materials[1].name, "blue");
-    EXPECT_EQ(m.materials[1].faces, (std::vector<int>{2}));
+    EXPECT_EQ(faceSets(m.groups), (FaceSets{{"a", {0}}, {"b", {0, 1, 2}}}));
+    EXPECT_EQ(faceSets(m.materials), (FaceSets{{"red", {0}}, {"blue", {2}}}));
     ASSERT_EQ(m.colorSets.size(), 1u);
     const ColorSetRecord& c = m.colorSets[0];
     // colors holds one entry per coloured point, and ids maps each face-vertex to one, or -1 where
@@ -80,35 +117,29 @@
 }
 
 TEST_F(ObjFormat, NumbersAreWrittenInTheirShortestExactForm) {
-    SceneData scene;
     // The three floats need 1, 1 and 8 significant digits; the text must use exactly these and
     // parse back to equal points.
-    scene.meshes.push_back(MeshRecord{
-        "m", {0.1f, 1e-7f, 3.4028235e38f, 1, 0, 0, 0, 1, 0}, {3}, {0, 1, 2}, {}, {}, {}, {}, {}});
-    std::vector<std::string> warnings;
-    const std::string text = writeObj(scene, warnings);
-    EXPECT_NE(text.find("v 0.1 1e-07 3.4028235e+38\n"), std::string::npos) << text;
-    EXPECT_EQ(parseObj(text).meshes.at(0).points, scene.meshes[0].points);
+    const MeshRecord mesh = triangles({0.1f, 1e-7f, 3.4028235e38f, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    const std::string text = writeMesh(mesh).text;
+    EXPECT_TRUE(contains(text, "v 0.1 1e-07 3.4028235e+38\n"));
+    EXPECT_EQ(parseObj(text).meshes.at(0).points, mesh.points);
 }
 
 TEST_F(ObjFormat, WhatObjCannotHoldIsNamedInWarnings) {
-    SceneData scene;
     // Two triangles over the same three points.
-    MeshRecord m{"m", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {3, 3}, {0, 1, 2, 0, 2, 1}, {}, {}, {}, {}, {}};
+    MeshRecord m = triangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 1});
     m.uvSets = {UVSetRecord{"a", {0}, {0}, std::vector<int>(6, 0)},
                 UVSetRecord{"b", {1}, {1}, std::vector<int>(6, 0)}};
     // Point 0 is red on the first face and green on the second.
     m.colorSets = {ColorSetRecord{"c", 4, {{1, 0, 0, 1}, {0, 1, 0, 1}}, {0, 1, 1, 1, 1, 1}}};
-    scene.meshes.push_back(m);
-    std::vector<std::string> warnings;
     // Point 0 has colour 0 on the first face and colour 1 on the second, so no single per-point
     // colour exists. Set b is the second UV set. Both are warned, in that order, and no colour
     // follows any point's coordinates.
-    const std::string text = writeObj(scene, warnings);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("varies between the face-vertices"), std::string::npos);
-    EXPECT_NE(warnings[1].find("UV set 'b'"), std::string::npos);
-    EXPECT_EQ(text.find("v 0 0 0 "), std::string::npos) << "no colours written";
+    const Written out = writeMesh(m);
+    ASSERT_EQ(out.warnings.size(), 2u);
+    EXPECT_TRUE(contains(out.warnings[0], "varies between the face-vertices"));
+    EXPECT_TRUE(contains(out.warnings[1], "UV set 'b'"));
+    EXPECT_FALSE(contains(out.text, "v 0 0 0 ")) << "no colours written";
 }
 
 TEST_F(ObjFormat, PointsLinesAndOtherStatementsAreSkippedWithAWarning) {
@@ -124,11 +155,11 @@
     for (const std::string& warning : scene.warnings) {
         all += warning + "\n";
     }
-    EXPECT_NE(all.find("2 x line ('l')"), std::string::npos) << all;
-    EXPECT_NE(all.find("1 x point ('p')"), std::string::npos) << all;
-    EXPECT_NE(all.find("'bezier' curve"), std::string::npos) << all;
-    EXPECT_NE(all.find("fewer than 3"), std::string::npos) << all;
-    EXPECT_NE(all.find("'vp'"), std::string::npos) << all;
+    EXPECT_TRUE(contains(all, "2 x line ('l')"));
+    EXPECT_TRUE(contains(all, "1 x point ('p')"));
+    EXPECT_TRUE(contains(all, "'bezier' curve"));
+    EXPECT_TRUE(contains(all, "fewer than 3"));
+    EXPECT_TRUE(contains(all, "'vp'"));
 }
 
 } // namespace
